In the settings dialogs, the Stitching and Projection Choices radio groups each tie a button to its stored value twice. Once is where the dialog picks the initially selected button, and once is arithmetic on the button's position in the click action. Reordering the radios or adding one leaves the two out of step, so a click silently saves a different setting from the one shown. For these two groups, the value each radio stands for should be stated once and used for both. Today's buttons, texts, layout, tags and stored values must stay the same.

The two radio groups in these dialogs depend on an agreement that nothing enforces. The dialog side adds the radios in a certain order and compares the blob's field with a literal or an enumerator to decide which radio starts selected. The click side knows nothing of those comparisons. It finds the sender's position p among the group's buttons and computes the value from p.

For stitching, shotStitchButtonClicked stores 1 - p. The lens protector radio is added first and starts on when shotStitchType is 1, and the normal radio is added second and starts on when the field is 0. For projection, ProjectionChoicesButtonClicked stores 2 - p, while the dialog compares with ProjectionDewarping, ProjectionUltraWide and ProjectionWide in that order. The formulas are right today only because the values happen to count down to zero from the bottom radio to the top one.

The existing comments admit the dependency. The one in the projection action says that the results must be the values of the three enumerators which the dialog compares against. That is a rule a maintainer has to remember, because the compiler cannot check it. Someone working on the dialog function has no hint on those lines that the order of the addOption calls decides what gets stored.

Suppose a fourth projection with the value 3 is added as the bottom radio. Dewarping then moves to position 1, and a click on it stores 2 - 1, which is 1, the value of ProjectionUltraWide. The new radio at position 0 stores 2, which means dewarping, and the wide radio at position 3 stores -1. The dialog would still look right when it opens, since its comparisons are separate from the formula.

A wrong value here has consequences beyond the dialog. The projection action immediately derives fov and eyez from projectionChoicesType, so a wrong type brings a wrong view with it. The blob is also kept by the host with each clip, byte for byte, so a mistaken value would be saved in projects. That makes it worth removing the hidden agreement before anyone extends these groups.

I want one table per radio group, listed in the order in which the buttons are added. Each entry holds the stored value, the text key and the fallback row. The dialog walks the table to add the radios and marks the entry whose value equals the current field. The action uses the sender's position as an index into the same table and stores that entry's value. Order, label and value then move together when an entry moves.

I considered using the button tags instead, since every radio already has one. The tags are numbered across the whole dialog, however: projection takes 0 to 2, and stitching starts at whatever firstTag its caller passes. Turning them into values would either change the numbers, which scripts that drive the dialogs may rely on, or need another offset to keep in step. Indexing a shared table leaves the tags alone.

I also considered keeping the formulas and only adding static assertions about the enumerators. That would catch a renumbered enum, but not a reordered pair of addOption calls, which is the more likely mistake. It would also still force the values to be consecutive and descending. A table has no such restriction, so a future choice can take any unused number without touching the stored meaning of the old ones.

The loop that clears the other radios is the same in both actions, so it moves into a helper, selectChoice. It turns every button in the group except the sender off and returns the sender's table entry. The tables are plain arrays and the helper takes them by reference, so the number of choices is known from the type. No separate count can go stale, and no new include is needed.

On the dialog side, addRadios places one radio per entry, starting at y 0 and going up in steps of 20. For stitching this gives y 0 and 20, with firstTag and firstTag + 1. For projection it gives 0, 20 and 40 with tags 0, 1 and 2. Those are the numbers the separate addOption calls pass now. The captions at 44 and 64 stay where they are, and so do the group heights. The texts keep their keys and rows.

Take a clip with projectionChoicesType 0 and a click on the ultra wide radio. Under the present lines the sender is at position 1, so the action stores 2 - 1 = 1 and clears the other two radios. Under the new lines index 1 of kProjectionChoices is the entry with ProjectionUltraWide, which is also 1, and the other two are cleared in the same way. For stitching, a click on the lens protector is position 0: today that is 1 - 0 = 1, and the first entry of kShotStitchChoices holds 1.

Two edge cases need care. If no button in the group is the sender, today's loop stores nothing, and selectChoice returns null so the field is likewise untouched. The projection action must still refresh fov and eyez in that case, so that code stays outside the new condition. If a group ever held more buttons than its table, the present arithmetic would give a negative number. The helper returns null instead, and the stored value stays as it was. Neither dialog builds such a group.

The optimisation group stays on its own rule. It holds check boxes rather than radios, and a second click there means off, so it is not a choice among entries in the same sense. The comment at the top of the file currently gives formulas for all three groups, so it has to be corrected: the radio groups now look the value up, and only optimisation still gives 2 - p. The log texts with the state and selectedIndex remain, with the index taken from the entry's offset in its table.

A test should open each dialog, click every radio by its title and check the stored field: 1 and 0 for the two stitching radios, and 2, 1 and 0 for dewarping, ultra wide and wide. It should also check that exactly one radio is on after each click, and that fov and eyez match projectionView for the new type. Reopening the dialog with the stored value and checking that the clicked radio starts selected covers the agreement between the two sides. Frames and tags deserve a check as well, since they now come from a loop.

@@ -8,7 +8,8 @@
 //     bottom up, one group view per setting (option buttons at x 28, a caption above them).
 //  3. Run the modal loop; the controller's actions edit the blob and end it.
 // Inside a group the buttons are added in the order of their positions, which the actions use
-// to turn a click into a value (stitching 1 - p, projection 2 - p, optimisation 2 - p).
+// to turn a click into a value. The radio groups (stitching, projection) look the value up in the
+// choice table their buttons were built from; optimisation gives 2 - p.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -183,6 +184,42 @@
     return b ? b->state() : 0;
 }
 
+// One radio button of a group: the value it stores in the blob, and its text (key and row).
+struct OptionChoice {
+    int32_t value;
+    const char* key;
+    int row;
+};
+
+// The radio groups, in the order their buttons are added (bottom one first). The dialogs build the
+// buttons and their initial states from these tables, and the click actions take the value to store
+// from them, so an entry can be moved or added without touching either side.
+constexpr OptionChoice kShotStitchChoices[] = {
+    {1, "Str_ShotStitch_ProtectiveLens", 5},
+    {0, "Str_ShotStitch_Normal", 4},
+};
+constexpr OptionChoice kProjectionChoices[] = {
+    {ProjectionDewarping, "Str_Projection_Choices_Dewarping", 18},
+    {ProjectionUltraWide, "Str_Projection_Choices_Ultra_Wide", 17},
+    {ProjectionWide, "Str_Projection_Choices_Wide", 16},
+};
+
+// Turns the other buttons of the sender's group off and gives the sender's entry in the group's
+// table, or null when the sender has no entry there.
+template <std::size_t N>
+const OptionChoice* selectChoice(NSView* sender, const OptionChoice (&choices)[N]) {
+    const OptionChoice* selected = nullptr;
+    auto buttons = groupButtons(sender);
+    for (std::size_t p = 0; p < buttons.size(); ++p) {
+        if (buttons[p] != sender) {
+            buttons[p]->setState(NSControlStateValueOff);
+        } else if (p < N) {
+            selected = &choices[p];
+        }
+    }
+    return selected;
+}
+
 using Action = void (PrefsSettingController::*)(NSView*);
 struct ActionEntry {
     const char* selector;
@@ -302,17 +339,11 @@
     const char* fn = CONTROLLER_FN("shotStitchButtonClicked:");
     IMPORT_LOG_AS(40, fn, "lll shotStitchButtonClicked state %d\n", senderState(sender));
     if (!localPrefsSetting_) return;
-    auto buttons = groupButtons(sender);
-    for (std::size_t p = 0; p < buttons.size(); ++p) {
-        NSButton* b = buttons[p];
-        if (b == sender) {
-            IMPORT_LOG_AS(40, fn, "lll state %d, selectedIndex %d\n", b->state(), static_cast<int>(p));
-            // Position 0 (lens protector) gives 1 and position 1 (normal) gives 0, matching the
-            // initial radio states set from shotStitchType. The sender's state is not read here.
-            localPrefsSetting_->shotStitchType = 1 - static_cast<int32_t>(p);
-        } else {
-            b->setState(NSControlStateValueOff);
-        }
+    if (const OptionChoice* choice = selectChoice(sender, kShotStitchChoices)) {
+        IMPORT_LOG_AS(40, fn, "lll state %d, selectedIndex %d\n", senderState(sender),
+                      static_cast<int>(choice - kShotStitchChoices));
+        // The sender's state is only logged: a clicked radio is always the chosen one.
+        localPrefsSetting_->shotStitchType = choice->value;
     }
     IMPORT_LOG_AS(40, fn, "lll shotStitchButtonClicked shotStitchType %d\n", localPrefsSetting_->shotStitchType);
 }
@@ -321,18 +352,10 @@
     const char* fn = CONTROLLER_FN("ProjectionChoicesButtonClicked:");
     IMPORT_LOG_AS(40, fn, "lll ProjectionChoicesButtonClicked state %d\n", senderState(sender));
     if (!localPrefsSetting_) return;
-    auto buttons = groupButtons(sender);
-    for (std::size_t p = 0; p < buttons.size(); ++p) {
-        NSButton* b = buttons[p];
-        if (b == sender) {
-            IMPORT_LOG_AS(40, fn, "lll state %d, selectedIndex %d\n", b->state(), static_cast<int>(p));
-            // Positions 0, 1 and 2 give 2, 1 and 0. These must be the values of
-            // ProjectionDewarping, ProjectionUltraWide and ProjectionWide, which the dialog
-            // compares against when it sets each button's initial state.
-            localPrefsSetting_->projectionChoicesType = 2 - static_cast<int32_t>(p);
-        } else {
-            b->setState(NSControlStateValueOff);
-        }
+    if (const OptionChoice* choice = selectChoice(sender, kProjectionChoices)) {
+        IMPORT_LOG_AS(40, fn, "lll state %d, selectedIndex %d\n", senderState(sender),
+                      static_cast<int>(choice - kProjectionChoices));
+        localPrefsSetting_->projectionChoicesType = choice->value;
     }
     // fov and eyez follow the projection straight away, and Cancel restores all three together.
     ProjectionView view = projectionView(localPrefsSetting_->projectionChoicesType);
@@ -511,13 +534,24 @@
         addCaption(*group, 44, "Str_StitchOptimize", 8);
     }
 
-    // Stitching: lens protector (position 0), normal (position 1), caption.
+    // Adds one radio button per choice, from y 0 upwards in steps of 20, with the one holding the
+    // current value on. The group must have no other buttons: selectChoice finds a button's entry
+    // by its position.
+    template <std::size_t N>
+    void addRadios(NSView& group, const OptionChoice (&choices)[N], int32_t current, int firstTag,
+                   const char* action) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const OptionChoice& choice = choices[i];
+            addOption(group, 20.0 * static_cast<double>(i), NSButtonType::Radio, choice.key, choice.row,
+                      choice.value == current, firstTag + static_cast<int>(i))
+                ->setAction(action);
+        }
+    }
+
+    // Stitching: the radios of kShotStitchChoices, caption.
     void addShotStitchGroup(double y, const LocalPrefsSetting& p, int firstTag) {
         auto group = addGroup(y, 60);
-        addOption(*group, 0, NSButtonType::Radio, "Str_ShotStitch_ProtectiveLens", 5, p.shotStitchType == 1, firstTag)
-            ->setAction("shotStitchButtonClicked:");
-        addOption(*group, 20, NSButtonType::Radio, "Str_ShotStitch_Normal", 4, p.shotStitchType == 0, firstTag + 1)
-            ->setAction("shotStitchButtonClicked:");
+        addRadios(*group, kShotStitchChoices, p.shotStitchType, firstTag, "shotStitchButtonClicked:");
         addCaption(*group, 44, "Str_ShotStitch", 3);
     }
 
@@ -578,15 +612,8 @@
     // Three radios at 0, 20 and 40, with the caption at 64, fit the 80-high group. The groups
     // above start 20 later than in the other dialog, at 180 and 260, ending at 320 in a window 344
     // high.
-    d.addOption(*projection, 0, NSButtonType::Radio, "Str_Projection_Choices_Dewarping", 18,
-                prefs->projectionChoicesType == ProjectionDewarping, 0)
-        ->setAction("ProjectionChoicesButtonClicked:");
-    d.addOption(*projection, 20, NSButtonType::Radio, "Str_Projection_Choices_Ultra_Wide", 17,
-                prefs->projectionChoicesType == ProjectionUltraWide, 1)
-        ->setAction("ProjectionChoicesButtonClicked:");
-    d.addOption(*projection, 40, NSButtonType::Radio, "Str_Projection_Choices_Wide", 16,
-                prefs->projectionChoicesType == ProjectionWide, 2)
-        ->setAction("ProjectionChoicesButtonClicked:");
+    d.addRadios(*projection, kProjectionChoices, prefs->projectionChoicesType, 0,
+                "ProjectionChoicesButtonClicked:");
     d.addCaption(*projection, 64, "Str_Projection_Choices", 15);
 
     // Projection takes tags 0 to 2, so stitch optimisation starts at 3 and stitching at 5.
